The odds tests do not check the rows that oddsRows produces for the odds table. Pin down each score's draws, its share of all draws and its "1 in X" for that score or better, including sets where no draw reaches a score, so that wrong odds are noticed.

The odds tests pin down raw counts, such as scores[2] being 258 * 42, and the text from oddsLines. The odds table instead takes its figures from oddsRows, which derives two more numbers for each score. One is probability, the score's own share of the draws. The other is oneInOrBetter, which covers the score together with every better one. No odds test here calls oddsRows, so a slip such as leaving the better scores out of "1 in X" would leave these tests passing.

I use the 10-number game that draws 3 with the ball, because its 840 draws can be worked out by hand. For the ticket 1 2 3, the draws from 3 down to 0 are 7, 21, 126, 126, 315, 105 and 140. The running totals are 7, 28, 154, 280, 595, 700 and 840. I write both lists as literals. If the test summed the counts itself, it would repeat the calculation that it is meant to check.

The score 2+B shows why both figures matter. Its probability is 21 / 840, or 0.025, while 2+B or better is 28 draws, so oneInOrBetter is 30. A version that forgot the 7 draws with all three numbers would give 40 and fail. The last row must give 1, since every draw scores 0 or better. The doubles are compared with a small tolerance, because the order of the divisions inside oddsRows should not matter.

The other case is a score that no draw reaches, where "1 in X" has no finite value. The declaration of oddsRows documents 0 for it. With no tickets, every row above plain 0 has to give 0 for both figures, and the last row has to give 1 for both. I have not checked the body of oddsRows, so these expectations rest on its documented contract. The opening comment lists what the tests cover, so it should mention the table rows too.

@@ -1,6 +1,6 @@
 /*
  * Checks the ticket odds counter, the expected prize and the wheel profile against literal counts
- * that walk every draw. The tests also cover the shown text lines, the refusal reasons for games
+ * that walk every draw. The tests also cover shown lines and table rows, refusal reasons for games
  * that do not fit, and progress with cancelling. Random tickets come from fixed seeds, so every
  * run sees the same sets. The two result types are compared field by field against the reference:
  * ticket odds from countTicketOdds and profiles from wheelProfile.
@@ -103,6 +103,29 @@
     // 5+B and 258 × 42 as plain 5.
     EXPECT_EQ(withBall->scores[1], (ScoreCount{{5, true}, 258}));
     EXPECT_EQ(withBall->scores[2], (ScoreCount{{5, false}, 258 * 42}));
+}
+
+TEST(Odds, RowsGiveEachScoresShareAndTheChanceOfItOrBetter) {
+    const OddsGame game{10, 3, true};
+    const auto odds = countTicketOdds({ticket({1, 2, 3})}, game, nullptr);
+    ASSERT_TRUE(odds);
+    // The 840 draws by best score, from 3 down to 0, and the running totals behind "1 in X".
+    const std::vector<std::uint64_t> draws{7, 21, 126, 126, 315, 105, 140};
+    const std::vector<double> orBetter{7, 28, 154, 280, 595, 700, 840};
+    const std::vector<OddsRow> rows = oddsRows(*odds);
+    ASSERT_EQ(rows.size(), draws.size());
+    // Without tickets no draw reaches a score above plain 0: those rows show 0, not a division by 0.
+    const std::vector<OddsRow> none = oddsRows(*countTicketOdds({}, game, nullptr));
+    ASSERT_EQ(none.size(), draws.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].score, odds->scores[k].score);
+        EXPECT_EQ(rows[k].draws, draws[k]);
+        EXPECT_NEAR(rows[k].probability, double(draws[k]) / 840, 1e-12);
+        EXPECT_NEAR(rows[k].oneInOrBetter, 840 / orBetter[k], 1e-9);
+        const double last = k + 1 == none.size() ? 1 : 0;
+        EXPECT_NEAR(none[k].probability, last, 1e-12);
+        EXPECT_NEAR(none[k].oneInOrBetter, last, 1e-12);
+    }
 }
 
 TEST(Odds, NoTicketsPutsEveryDrawUnderNothing) {
